The UPP load tests cover only a configuration record that is handed over when the device is created. An application can also give a record to a device that is already open, either in place of the current one or merged into it, and load it afterwards. No test here covers that path, so a load that ignored the new record would pass. Please cover both: a record set on a device opened without one must produce the expected AID flag rows, and a merged record must bring its contactless AIDs into both stored files. Neither load may leave a reboot pending. Existing checks must stay.

The tests I am looking at give the configuration record to the device in one way: `load_` is an argument of `create()`, the device is opened, and `KD_dev_load` runs. The contactless test does change `load_` first, by giving three AIDs a floor limit, but it does so before the device exists. The record is therefore complete from the device's first moment.

The library offers a second way. `KD_dev_set_ld` replaces the record of an open device with a copy of another one or, with `merge`, merges the other one into it, and then it answers through the usual callback. An application that receives new EMV parameters during the day probably uses this call, because it does not want to recreate the device.

The weakness is easy to state. If the driver prepared something from the record at creation or at the open and used that in the load, the present tests would still pass. The device would then load old parameters after a record change, and nothing in this file would notice. I have no sign that the driver does this. The point is that the tests should be able to tell.

The expected results already exist, and that decides the approach. The flag rows and the contactless AID lists describe what a given record must produce, however the device received it. I want the new cases to use the same expectations rather than a second copy of the literals, which could drift from the first. So the row checks become a function, `expect_flag_rows`, which takes the sent messages, and the file checks become `expect_contactless_files`, which takes the terminal.

One alternative is to load two devices in one test, one created with the record and one given it later, and to compare everything they sent. I decide against it. A load may send something that depends on the time, which I would have to check first, and a mismatch between two message lists says less than a failed check on a named row. Fixed expectations are also stronger, since two equally wrong loads would compare equal.

The hand-over itself goes into the fixture as `give_record(record, merge)`. It uses `run`, as the loads do, so it waits for the callback before it returns. It asserts that the result is `KD_RESULT_SUCCESS`. The waiting matters, because a load started while the record change is still pending could be refused as busy. The `merge` argument is passed straight to the library, so one helper serves both cases.

For the replacement case I want a device that has no record of its own. The base fixture's `open_and_wait()` creates the device on the first call when none exists, with a null record and the fixture's `type_` and `conn_`. The test therefore only attaches the terminal and opens. Whatever the rows take from a record must then come from the one given afterwards. If the device were created with `load_` and then given `load_` again, the test would pass even if the second record were ignored.

Here are the values for that case. After the open, `give_record(load_, false)` runs, and then a load with `full` false. The messages from that point must include one that begins with `60.21`. Its row 14 must read `A0000000033010   55 0 01 0 0 0 0 0 0 0 0 0 1 0`, and no row 15 may follow. Today the same values are checked only for a device created with `load_`; for a device that received the record after its open, no check is made at all.

The frame count has to be taken after the record is given, not just after the open. The record change should not need to talk to the terminal, but I do not want the test to depend on that. With the count taken last, `payloads(from)` holds what the load sent and nothing earlier.

For the merge case the test gives the ini's record first and then merges a small second one, `extra`, which holds only the contactless floor limits of the three AIDs. Merging keeps the values that only the destination holds, so the result should match what the existing test builds directly in `load_`. The AIDs are also added in the same order in both tests, through the shared `add_contactless_aids`. This matters because records keep their entries in the order in which they were first added.

The expected list is therefore the existing one: `A0000000031010`, `A000000333010101`, `A0000000651010`, `A0000000651010`, `A0000002771010`, in both `EMVCLESS.XML` and `EMVCLPR.XML`. The value of `extra` for `A0000002771010`, for example, is a contactless limit of `20.00`, and that AID must appear as the fifth entry. Today this list is expected only when the limit is written into `load_` before `create()`. I compare the whole list, so the order and the duplicate entry stay pinned in the merge case too.

Ownership needs some care. The fixture frees `load_`, but `extra` belongs to the test. I destroy it right after the merge and before the load, which also shows that the device works from its own copy. The helpers use fatal assertions, and these return only from the helper itself. The test therefore reaches `KD_load_destroy(extra)` in either case, and only then stops if `HasFatalFailure()` is true. Where nothing has to be freed, `ASSERT_NO_FATAL_FAILURE` around the helper is enough.

The existing tests must lose nothing when the checks move. The card check test still requires that something was sent, that the first message is the `33.01.0000` poll with its four separators, that the rows are right, and that `needs_reboot` is 0. One small difference follows from the move: if no `60.21` message is found, the fatal assertion leaves only `expect_flag_rows`, so the reboot check still runs. The test fails in either case, and the extra check does no harm.

Both new tests also end with `needs_reboot` equal to 0, because a record given later should cost no more than one given at creation. I leave two things out. I do not merge into a device that has no record, because the merge contract speaks of an existing destination, and I would first have to check what the device does then. I also do not assert that the three AIDs are missing before the merge, because that depends on the contents of the ini file. If the file already held them, the merge test would prove less, so that is still worth checking.

@@ -27,7 +27,7 @@
 }
 
 // Each test gets a fresh load read from the ini. The fixture keeps ownership: a test may still
-// change load_ before it hands it to create(), and TearDown frees it.
+// change load_ before it hands it to create() or give_record(), and TearDown frees it.
 class UppLoad : public rba_test::RbaTerminal {
  protected:
   void SetUp() override {
@@ -41,20 +41,19 @@
     RbaTerminal::TearDown();
     KD_load_destroy(load_);
   }
+  // Gives the open device `record` in place of the record it has or, with `merge`, merged into
+  // it. The device takes a copy, so the caller keeps ownership.
+  void give_record(const KD_load_t* record, bool merge) {
+    Callback& c = run([record, merge](KD_dev_t* d, KD_op_cb_t cb, void* a) {
+      return KD_dev_set_ld(d, record, merge, cb, a);
+    });
+    ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  }
   KD_load_t* load_ = nullptr;
 };
 
-TEST_F(UppLoad, CardCheckFirstThenFlagRowsAndNoReboot) {
-  attach(rba_test::upp_lane());
-  create(KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, load_, "127.0.0.1:12000");
-  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
-  // Taken after the open, so payloads(from) holds the load's messages and none of the open's.
-  const size_t from = frame_count();
-  Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_load(d, false, cb, a); });
-  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
-  const std::vector<std::string> sent = payloads(from);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "33.01.0000\x1C\x1C\x1C\x1C");
+// Checks the AID processing rows among the messages that a load of the ini's record sent.
+void expect_flag_rows(const std::vector<std::string>& sent) {
   const auto aids = std::find_if(sent.begin(), sent.end(),
                                  [](const std::string& p) { return p.rfind("60.21", 0) == 0; });
   ASSERT_NE(aids, sent.end());
@@ -71,6 +70,34 @@
   EXPECT_NE(aids->find("\x1C" "21\x1D" "14\x1D" "A0000000033010   55 0 01 0 0 0 0 0 0 0 0 0 1 0"),
             std::string::npos);
   EXPECT_EQ(aids->find("21\x1D" "15\x1D"), std::string::npos);
+}
+
+TEST_F(UppLoad, CardCheckFirstThenFlagRowsAndNoReboot) {
+  attach(rba_test::upp_lane());
+  create(KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, load_, "127.0.0.1:12000");
+  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+  // Taken after the open, so payloads(from) holds the load's messages and none of the open's.
+  const size_t from = frame_count();
+  Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_load(d, false, cb, a); });
+  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  const std::vector<std::string> sent = payloads(from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "33.01.0000\x1C\x1C\x1C\x1C");
+  expect_flag_rows(sent);
+  EXPECT_EQ(dev()->needs_reboot, 0);
+}
+
+TEST_F(UppLoad, RecordGivenToTheOpenDeviceSendsTheFlagRows) {
+  attach(rba_test::upp_lane());
+  // The open makes the device without a record, so what the rows take from a record comes from
+  // the one given here.
+  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(give_record(load_, false));
+  const size_t from = frame_count();
+  Callback& c =
+      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_load(d, false, cb, a); });
+  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  expect_flag_rows(payloads(from));
   EXPECT_EQ(dev()->needs_reboot, 0);
 }
 
@@ -128,24 +155,50 @@
   return out;
 }
 
-TEST_F(UppLoad, ContactlessFilesOfTheUppAidsStoredWithoutAReboot) {
-  // Gives three AIDs a contactless floor limit before the device is created, so that they are in
-  // the load when it runs.
+// Gives three AIDs of `record` a contactless floor limit.
+void add_contactless_aids(KD_load_t* record) {
   for (const char* aid : {"A0000000651010", "A000000333010101", "A0000002771010"}) {
-    ASSERT_TRUE(KD_load_set_emvfield(load_, aid, KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, "20.00", true));
-  }
-  attach(rba_test::upp_lane());
-  create(KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, load_, "127.0.0.1:12000");
-  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
-  Callback& c =
-      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_load(d, false, cb, a); });
-  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+    ASSERT_TRUE(KD_load_set_emvfield(record, aid, KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, "20.00", true));
+  }
+}
+
+// Checks both contactless files after a load of the ini's record with those three AIDs.
+void expect_contactless_files(const rbasim::Terminal& t) {
   const std::vector<std::string> aids = {"A0000000031010", "A000000333010101", "A0000000651010",
                                          "A0000000651010", "A0000002771010"};
   // The comparison covers order and duplicates: A0000000651010 must appear twice in a row, and
   // both files must carry the same five entries.
-  EXPECT_EQ(stored_aids(term(), "EMVCLESS.XML"), aids);
-  EXPECT_EQ(stored_aids(term(), "EMVCLPR.XML"), aids);
+  EXPECT_EQ(stored_aids(t, "EMVCLESS.XML"), aids);
+  EXPECT_EQ(stored_aids(t, "EMVCLPR.XML"), aids);
+}
+
+TEST_F(UppLoad, ContactlessFilesOfTheUppAidsStoredWithoutAReboot) {
+  // Added before the device is created, so that they are in the load when it runs.
+  ASSERT_NO_FATAL_FAILURE(add_contactless_aids(load_));
+  attach(rba_test::upp_lane());
+  create(KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, load_, "127.0.0.1:12000");
+  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+  Callback& c =
+      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_load(d, false, cb, a); });
+  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  expect_contactless_files(term());
+  EXPECT_EQ(dev()->needs_reboot, 0);
+}
+
+TEST_F(UppLoad, RecordMergedIntoTheOpenDeviceBringsItsContactlessAids) {
+  attach(rba_test::upp_lane());
+  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(give_record(load_, false));
+  KD_load_t* extra = KD_load_create();
+  add_contactless_aids(extra);
+  give_record(extra, true);
+  // The device holds a copy, so `extra` goes before the load runs, and also after a failure.
+  KD_load_destroy(extra);
+  ASSERT_FALSE(HasFatalFailure());
+  Callback& c =
+      run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_load(d, false, cb, a); });
+  ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  expect_contactless_files(term());
   EXPECT_EQ(dev()->needs_reboot, 0);
 }
 
